The log-in dialog's hint line tells the administrator that the initial password is still in use. Most checks in the TestLogin class look only at whether Lblhint is hidden, so a hint with wrong or missing words passes in all but one of them. Please have the checks compare the sentence the user reads wherever the hint should be up. Also cover another operator who holds the initial password, a data folder that has just learned which passwords are initial, and a dialog that is on the screen. The program's behaviour stays as it is.

The hint line is a piece of user interface text, and its sentence is what matters: it names the initial password 888 and asks for a change. The present checks treat it mostly as a switch. In four places they find Lblhint and ask isHidden(), and only showFillsOperatorsAndHint goes on to compare hint->text() with the full sentence. The other places that expect the hint accept any label that is not hidden, whatever it says.

That matters because each of these places puts the dialog in a different state. One has a backup folder that cannot be made, one has a changed password, and one has a password set back to the initial one. If the dialog filled the label differently in one of those states, the user would read the wrong words and the check for that state would still pass. A check on the words costs no more than a check on the flag.

Take the row "back to the initial one" of hintFollowsThePasswordSet, whose password is " 888 " and whose hint value is true. Today the check compares !isHidden() with true, so a visible label with no text passes. With the new comparison, the expected value is a list holding the sentence "管理员初始密码为：888，请及时修改。", and a label without words gives a list holding an empty text. The two differ, so the check fails as it should.

I want one helper that returns what the user sees, and its return type needs some care. A plain QString that is empty for a hidden label would make a hidden label and a visible but empty one look the same. The checks that expect a hidden hint would then be weaker than the present isHidden() calls. So shownHint returns a QStringList: no entry while the label is hidden, and exactly one entry, its text, while it is not. This is also the shape in which the tests already compare recorded messages through texts().

The expected sentence goes into a second small helper, initialHint, which returns the same kind of list. Tfrmlogin declares a static hintText(), and using that would be shorter. However, the dialog probably fills its label from that very function, so the comparison would follow any accidental change of wording and never fail. The literal that showFillsOperatorsAndHint holds today is an independent statement of the wording, and I keep it that way, only in one place instead of repeating it in each slot.

With the helpers in place, the existing checks become direct comparisons. In showFillsOperatorsAndHint, the isHidden() check and the text check merge into one without losing anything, because a hidden label gives an empty list and a wrong sentence gives a different entry. In hintFollowsThePasswordSet, the bool column hint stays and selects between initialHint() and an empty QStringList. The rows therefore need no change, and the surrounding comparison of Password::verifications() keeps its meaning.

hintHiddenOnceChanged has a smaller weakness: it builds only one dialog, after the password is set to "新的". A label that was never up would satisfy it. I build a dialog in a scope of its own before the change and expect the sentence there, and then build the second one after setPassword and expect no hint. The slot then shows the transition its name promises, and the first dialog is gone before the second is made.

The larger gap is whose password the sentence is about. hintHiddenOnceChanged changes the administrator's password in a database where the slot adds no other operator, so a dialog that raised the hint for anyone holding 888 would pass there. Operators::hasInitialPassword takes an operator's name, so the flag exists for everyone, and asking about the wrong operator is a plausible mistake. A new data-driven slot covers the four combinations of an initial and a changed password for the administrator and for 张三.

The telling row gives the administrator "abc" and 张三 "888". The expected list is empty, because the administrator's password is no longer the initial one. The opposite row, "888" for the administrator and "abc" for 张三, expects the sentence. Before building the dialog, the slot compares hasInitialPassword for 张三 with Password::isInitial for the same text, so a row cannot pass merely because the second operator's flag was never recorded. It also checks that UserCmb lists both operators, so the dialog has really read them.

olderFolderLearnsWhichPasswordsAreInitial asks the Operators functions about the flag after the reopening, but never looks at the dialog that uses it. I add a dialog at its end and expect the sentence, since the administrator is confirmed there as still having the initial password. I also compare the verification counter before and after building it, because the flag is kept precisely so that the hint needs no costly hash check. That should hold for a flag learned at reopening just as it does for one written by setPassword.

The remaining case is a dialog on the screen. isHidden() reports only whether the label itself was hidden, and it answers the same way for a dialog that has not been shown. enterMovesOnThenLogsIn already waits until its window is exposed, so it is the natural place to ask isVisible() and compare the sentence as well. This happens before any focus change or key click, so the keyboard steps that follow are not affected.

I deliberately expect nothing about the hint after a wrong password or after another operator is picked in the combo, because neither declaration nor comment settles what the label does then, and a guess should not become a requirement. All the expectations rest on the existing statements about the hint and on the declared meaning of hasInitialPassword. QLabel is still used by the helper, so the includes stay as they are, and no other file needs to change.

@@ -31,6 +31,17 @@
     // Clicks SureBtn once. Slots call it again without retyping to count attempts, because the
     // typed password stays in the field between clicks.
     static void sure(QDialog& d) { findWidget<QPushButton>(&d, QStringLiteral("SureBtn"))->click(); }
+    // What the user reads on the hint line: the text of Lblhint as the one entry, or no entry while
+    // the label is hidden. The list keeps a label shown without words apart from a hidden one.
+    static QStringList shownHint(QDialog& d) {
+        auto* hint = findWidget<QLabel>(&d, QStringLiteral("Lblhint"));
+        return hint->isHidden() ? QStringList() : QStringList{hint->text()};
+    }
+    // shownHint while the administrator still has the initial password. The sentence is spelled out
+    // here, not asked of the dialog, so that a change of its wording is noticed.
+    static QStringList initialHint() {
+        return QStringList{QStringLiteral("管理员初始密码为：888，请及时修改。")};
+    }
 
   private slots:
     // With one added operator, the combo lists the administrator first and the added one second,
@@ -48,9 +59,7 @@
         QCOMPARE(cmb->itemText(0), QStringLiteral("系统管理员"));
         QCOMPARE(cmb->itemText(1), QStringLiteral("张三"));
         QCOMPARE(cmb->currentIndex(), 0);
-        auto* hint = findWidget<QLabel>(&d, QStringLiteral("Lblhint"));
-        QVERIFY(!hint->isHidden());
-        QCOMPARE(hint->text(), QStringLiteral("管理员初始密码为：888，请及时修改。"));
+        QCOMPARE(shownHint(d), initialHint());
         QCOMPARE(findWidget<QLineEdit>(&d, QStringLiteral("PasswordEdt"))->echoMode(), QLineEdit::Password);
         QVERIFY(QDir(t.dm().backupDir()).exists());
     }
@@ -69,7 +78,7 @@
                  QStringList{QStringLiteral("无法创建备份文件夹“%1”，数据备份将无法进行。")
                                  .arg(QDir::toNativeSeparators(t.dm().backupDir()))});
         QCOMPARE(findWidget<QComboBox>(&d, QStringLiteral("UserCmb"))->count(), 1);
-        QVERIFY(!findWidget<QLabel>(&d, QStringLiteral("Lblhint"))->isHidden());
+        QCOMPARE(shownHint(d), initialHint());
         type(d, QStringLiteral("系统管理员"), QStringLiteral("888"));
         sure(d);
         QVERIFY(d.loginOk());
@@ -81,9 +90,44 @@
     // as the dialog is built.
     void hintHiddenOnceChanged() {
         TestDb t(false);
+        {
+            // The hint is up before the change, so it is the new password that hides it below.
+            Tfrmlogin d;
+            QCOMPARE(shownHint(d), initialHint());
+        }
         Operators::setPassword(QStringLiteral("系统管理员"), QStringLiteral("新的"));
         Tfrmlogin d;
-        QVERIFY(findWidget<QLabel>(&d, QStringLiteral("Lblhint"))->isHidden());
+        QCOMPARE(shownHint(d), QStringList());
+    }
+
+    // The hint speaks of the administrator's password. Another operator who has the initial one
+    // does not bring it up, and another operator who has a different one does not hide it.
+    void hintIsAboutTheAdministratorAlone_data() {
+        QTest::addColumn<QString>("administrator");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("both initial") << "888"
+                                      << "888" << true;
+        QTest::newRow("the administrator's alone") << "888"
+                                                   << "abc" << true;
+        QTest::newRow("the other's alone") << "abc"
+                                           << "888" << false;
+        QTest::newRow("neither") << "abc"
+                                 << "abc" << false;
+    }
+    void hintIsAboutTheAdministratorAlone() {
+        QFETCH(QString, administrator);
+        QFETCH(QString, other);
+        QFETCH(bool, hint);
+        TestDb t(false);
+        Operators::setPassword(QStringLiteral("系统管理员"), administrator);
+        Operators::add(QStringLiteral("张三"), other);
+        // The other operator's flag is kept too, so the dialog could mistake it for the
+        // administrator's.
+        QCOMPARE(Operators::hasInitialPassword(QStringLiteral("张三")), Password::isInitial(other));
+        Tfrmlogin d;
+        QCOMPARE(findWidget<QComboBox>(&d, QStringLiteral("UserCmb"))->count(), 2);
+        QCOMPARE(shownHint(d), hint ? initialHint() : QStringList());
     }
 
     // The hint follows the password set last, typed with blanks or not, and
@@ -109,7 +153,7 @@
         // one, while a single SureBtn click costs exactly one.
         const quint64 before = Password::verifications();
         Tfrmlogin d;
-        QCOMPARE(!findWidget<QLabel>(&d, QStringLiteral("Lblhint"))->isHidden(), hint);
+        QCOMPARE(shownHint(d), hint ? initialHint() : QStringList());
         QCOMPARE(Password::verifications(), before);
         // Typing the very text that was set logs in, blanks included. In the empty row, an empty
         // password is accepted.
@@ -135,6 +179,11 @@
         QVERIFY(Operators::hasInitialPassword(QStringLiteral("系统管理员")));
         QVERIFY(Operators::hasInitialPassword(QStringLiteral("张三")));
         QVERIFY(!Operators::hasInitialPassword(QStringLiteral("李四")));
+        // The dialog tells the user what the folder has learned, again without a hash check.
+        const quint64 before = Password::verifications();
+        Tfrmlogin d;
+        QCOMPARE(shownHint(d), initialHint());
+        QCOMPARE(Password::verifications(), before);
     }
 
     void passwordCheck_data() {
@@ -252,6 +301,9 @@
         // Waiting until the window is exposed lets the focus changes and key clicks below reach
         // the widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // With the dialog on the screen the hint is really visible, not merely not hidden.
+        QVERIFY(findWidget<QLabel>(&d, QStringLiteral("Lblhint"))->isVisible());
+        QCOMPARE(shownHint(d), initialHint());
         auto* cmb = findWidget<QComboBox>(&d, QStringLiteral("UserCmb"));
         auto* pass = findWidget<QLineEdit>(&d, QStringLiteral("PasswordEdt"));
         cmb->setFocus();
